When `Open` ends on a thrown C string, a `std::string` or a `std::exception`, the same three reporting steps are written out separately in each handler. State that sequence once for these three, so they cannot drift apart, with the same output in the same order.

The handlers for `const char*`, `std::string` and `std::exception&` differ only in how they obtain the text: `message`, `message.c_str()` or `exception.what()`. Each then does the same three things. It traces the text with the prefix "error: ", passes it to `TellStarter`, and passes it to `OnError`. The sequence matters, because before the detach a failure has to reach the starter's standard error as well as the events log. With three copies, a later change to one handler could easily miss the other two.

I put the sequence in a small function beside `trace`, in the unnamed namespace, and each handler gives it the text. `TellStarter` and `OnError` are public members of `AppBase`, so a free function taking the object can call both, and the class declaration stays as it is. Catching everything once and rethrowing inside a helper to sort out the type would also remove the repetition, but it would hide the list of handled types that is now plain in `Open`.

The `Error*` handler keeps its own steps. The `OnError` overload for an `Error*` also deletes the object, so passing only the message text to the helper would leave the deletion to be done separately. Any other handler should use the helper only if its trace line carries the same "error: " prefix, otherwise its trace output would change. The pointers stay valid: the caught `std::string` and the exception object both live until their handler ends, which is after the helper returns. `print` can itself throw when the local time cannot be had. It still runs first, so such a failure skips the other two steps just as it does today.

If `std::string("no port")` is thrown, the present handler traces "error: no port", then gives "no port" to `TellStarter` and to `OnError`. The helper makes the same three calls with the same values. A `std::exception` whose `what()` returns "bad_alloc" likewise gives the trace "error: bad_alloc" and the bare text in the other two calls. A test should pin down, for each of the three types, the text in the events log and, before the detach, on standard error.

@@ -20,6 +20,14 @@
 namespace {
 
 void trace(const char* text) { Kolvane::Tracer("AppBase").print("%s", text); }
+
+// Reports the text of a failure that ends AppBase::Open: on the trace, to the
+// starter while it is still there, and in the events log, in this order.
+void reportFailure(AppBase& app, const char* text) {
+  Kolvane::Tracer("AppBase").print("error: %s", text);
+  app.TellStarter(text);
+  app.OnError(text);
+}
 
 }  // namespace
 
@@ -166,17 +174,11 @@
     while (!AwaitStop(86400)) Register();
     Stop(*intake);
   } catch (const char* message) {
-    Kolvane::Tracer("AppBase").print("error: %s", message);
-    TellStarter(message);
-    OnError(message);
+    reportFailure(*this, message);
   } catch (std::string message) {
-    Kolvane::Tracer("AppBase").print("error: %s", message.c_str());
-    TellStarter(message.c_str());
-    OnError(message.c_str());
+    reportFailure(*this, message.c_str());
   } catch (std::exception& exception) {
-    Kolvane::Tracer("AppBase").print("error: %s", exception.what());
-    TellStarter(exception.what());
-    OnError(exception.what());
+    reportFailure(*this, exception.what());
   } catch (Error* error) {
     Kolvane::Tracer("AppBase").print("error: %s", error->message.c_str());
     TellStarter(error->message.c_str());
